On a radio that runs in a station mode, a virtual access point listed after a mesh virtual interface is not brought up properly. Its interface is not created, and it is appended to a hostapd file that nothing has started. A repeater that also carries a mesh therefore depends on the order of its virtual interfaces. The first access point on such a radio should be created and should start the file wherever mesh points stand in the list. Please rework the set-up so that an interface's creation and its daemon file are decided together, for the base interface and the virtual ones. Other layouts should keep their present commands and files.

The fault sits in the `station_vif_pending` flag. `configure_single_ath9k` sets it when the radio's own mode is a station mode, and `configure_vifs` reads it for each virtual interface that is not a mesh point. While it is true, the interface is added with `iw` and `write_hostapd_conf` gets 1 as its `first` argument. The flag is meant to single out the first access point of a repeater. However, the loop clears it at the end of every pass that reaches the bottom, and a mesh pass reaches the bottom too.

Take `wlan0` in mode `sta` on `phy0`, with `wlan0.1` in mode `mesh` and `wlan0.2` in mode `ap`. Today the first pass adds `wlan0.1` as type `mp`, writes its supplicant file and clears the flag. The second pass then runs no `iw` command for `wlan0.2` and calls `write_hostapd_conf("wlan0", 0, 2)`. By that function's contract, a `first` of 0 appends to the radio's hostapd file, and a `first` of 1 starts it. Nothing in this run has started the file, because the base interface is a station and has a supplicant file instead.

If the same two interfaces are listed the other way round, everything works. `wlan0.1` as the access point gets `iw phy0 interface add wlan0.1 type managed` and `write_hostapd_conf("wlan0", 1, 1)`, and the mesh point follows with its own branch. The comment above `configure_vifs` describes the intent correctly: mesh points are created there, and of the others only the first one on a station-type radio. So the code departs from its own comment only when a mesh point comes first.

The smallest repair is to move the reset into the non-mesh branch. That would fix this layout, but it would keep the arrangement that let the mistake in. Two linked decisions, who creates the interface and which file describes it, hang on one flag that is set in one function and cleared in another. The base interface has a similar awkwardness, because `create_base_interface` returns a bool whose only purpose is to pick an argument for `write_supplicant_conf` much later.

I prefer to record both decisions per interface before acting on them. A small struct, `PlannedInterface`, holds the name, the position, the words that `iw` takes after `type`, and the daemon file the interface belongs to. An empty word list means that hostapd creates the interface from its file. With that record, a mesh point cannot affect what the next access point gets, because each entry carries its own answer.

For the virtual interfaces, `plan_vifs` walks the list and builds these records. It keeps a local `file_started`, which begins as true on an access point radio and false on a station radio. Only the branch that plans an access point as the file's first sets it to true. In the example, `wlan0.1` is planned as a mesh point with the supplicant file, and `wlan0.2` is planned with type `managed` and `HOSTAPD_START`. The resulting calls are `iw phy0 interface add wlan0.2 type managed` and `write_hostapd_conf("wlan0", 1, 2)`.

The position has to keep counting every entry of the list, including disabled ones and those with an unusable name, because the hostapd writer uses it to form the interface name. I therefore keep `++position` as the first statement of the loop, ahead of both `continue` statements. In the example the access point stays at position 2 although it is the first access point. A skipped entry also leaves `file_started` alone, so a disabled interface in front of the access point still does no harm.

On an access point radio the base interface starts the file, so `file_started` is true from the outset. With `wlan1` in mode `ap` and `wlan1.1` also an access point, the plan has an empty type and `HOSTAPD_APPEND`. That gives no `iw` command and `write_hostapd_conf("wlan1", 0, 1)`, which is what the present lines do. On a station radio, second and later access points likewise stay appended and are left for hostapd to create.

The base interface uses the same record, with position 0. `base_type` yields the `iw` words: the mesh words for `mesh`, `managed` plus the table's extra words for a listed mode, and `ibss` for anything else. The file is the supplicant's when `is_station_mode` says so, and otherwise a fresh hostapd file. That makes the returned bool unnecessary, because an ad-hoc cell is recognisable by its `ibss` type when `write_daemon_file` chooses the second argument of `write_supplicant_conf`.

I want the virtual access point of a repeater to keep plain `managed`, rather than pass through `base_type`. Today that interface is added with `type managed` whatever its mode says, and running its mode through the table could add the `4addr` words for some modes. That would be a separate decision about behaviour. The mesh words, on the other hand, are the same for both kinds of interface, so `mesh_point_type` serves both and leaves out `mesh_id` when the mesh is secured.

The order of operations around the base interface matters, so I keep it. `channel_words` is consulted only for a mesh point or an ad-hoc cell, and before the interface is added, as now. An ad-hoc cell is brought up with `ifconfig` even when the channel setting is no number, and in that case only the join is left out. A mesh point without a usable channel is still created, but its frequency is not set. The two commands that end in the channel words can share their last step.

The cloned address must still be applied before the supplicant file is written, so `clone_station_mac` stays directly in front of `write_daemon_file` for a station. Within the loop over virtual interfaces, each one is created unless that is left to hostapd, then described in its file, then given its frame compression and RTS threshold. Planning the whole list first only moves the reading of the mode settings, and of the mesh points' key management and network name, ahead of the first command. I see nothing in the loop that changes those settings in between.

`configure_single_ath9k(n)` is called from the mac80211 radio driver code, and its signature and the meaning of its argument do not change. The driver probably starts hostapd on the radio's file afterwards, which is why an appended fragment without a radio section matters. How it reacts to such a fragment still has to be checked, but the file contract is enough reason to start the file correctly.

A test should record the `iw` commands and look at the hostapd file for a station radio with a mesh point before an access point. It should expect one `managed` creation for the access point and a file that begins with it. The reverse order, a disabled entry in front, two access points after a mesh point, and a plain access point radio should be pinned as well. For the base interface, a mesh, an ad-hoc cell with a bad channel setting and a `wdssta` station cover the three shapes that `create_base_interface` handles.

@@ -37,6 +37,15 @@
     {"wdssta_mtik", {"4addr", "on", "mtikwds", "on"}},
 };
 
+// One interface of the radio: how it comes to be and the daemon file that
+// describes it, decided together before it is created.
+struct PlannedInterface {
+    std::string name;
+    int position;                   // 0: the radio's own, else its place among the virtual ones
+    std::vector<std::string> type;  // iw's words after "type"; none: hostapd creates it
+    enum File { SUPPLICANT, HOSTAPD_START, HOSTAPD_APPEND } file;
+};
+
 // The drivers' 256-QAM-on-2.4-GHz switches, in the order they are set on
 // and off.
 constexpr const char *TURBO_QAM_ON[] = {"ath10k/turboqam", "mt76/turboqam", "brcmfmac/turboqam", "turboqam"};
@@ -50,11 +59,18 @@
     return strhas(akm, "psk") || strhas(akm, "psk2") || strhas(akm, "psk3");
 }
 
-void add_mesh_point(const std::string &phy, const std::string &ifname) {
-    if (secured_mesh(ifname))
-        eval_va("iw", phy, "interface", "add", ifname, "type", "mp");
-    else
-        eval_va("iw", phy, "interface", "add", ifname, "type", "mp", "mesh_id", nvram_nget("%s_ssid", ifname.c_str()));
+// iw's words after "type" for a mesh point.
+std::vector<std::string> mesh_point_type(const std::string &ifname) {
+    if (secured_mesh(ifname)) return {"mp"};
+    return {"mp", "mesh_id", nvram_nget("%s_ssid", ifname.c_str())};
+}
+
+// Creates the interface, unless that is left to hostapd.
+void add_interface(const std::string &phy, const PlannedInterface &iface) {
+    if (iface.type.empty()) return;
+    std::vector<std::string> argv = {"iw", phy, "interface", "add", iface.name, "type"};
+    argv.insert(argv.end(), iface.type.begin(), iface.type.end());
+    eval_argv(argv);
 }
 
 void set_turbo_qam(const std::string &phy, const std::string &ifname) {
@@ -82,32 +98,35 @@
     mac80211_set_antennas(ifname.c_str(), tx, rx);
 }
 
-// Creates the base interface for mode; true when it is an ad-hoc cell.
-bool create_base_interface(const std::string &phy, const std::string &ifname, const std::string &mode) {
+// iw's words after "type" for the base interface of a mode.
+std::vector<std::string> base_type(const std::string &ifname, const std::string &mode) {
+    if (mode == "mesh") return mesh_point_type(ifname);
     for (const ManagedMode &m : MANAGED_MODES) {
         if (mode != m.mode) continue;
-        std::vector<std::string> argv = {"iw", phy, "interface", "add", ifname, "type", "managed"};
-        argv.insert(argv.end(), m.words.begin(), m.words.end());
-        eval_argv(argv);
-        return false;
-    }
-    const std::optional<std::vector<std::string>> channel = channel_words(ifname.c_str());
-    if (mode == "mesh") {
-        add_mesh_point(phy, ifname);
-        if (!channel) return false;
-        std::vector<std::string> argv = {"iw", "dev", ifname, "set", "freq"};
-        argv.insert(argv.end(), channel->begin(), channel->end());
-        eval_argv(argv);
-        return false;
-    }
-    eval_va("iw", phy, "interface", "add", ifname, "type", "ibss");
-    eval_va("ifconfig", ifname, "up");
-    if (channel) {
-        std::vector<std::string> argv = {"iw", "dev", ifname, "ibss", "join", nvram_nget("%s_ssid", ifname.c_str())};
-        argv.insert(argv.end(), channel->begin(), channel->end());
-        eval_argv(argv);
-    }
-    return true;
+        std::vector<std::string> type = {"managed"};
+        type.insert(type.end(), m.words.begin(), m.words.end());
+        return type;
+    }
+    return {"ibss"};
+}
+
+// Creates the base interface; a mesh point and an ad-hoc cell are put on
+// their channel as well.
+void create_base_interface(const std::string &phy, const PlannedInterface &base) {
+    if (base.type.front() == "managed") {
+        add_interface(phy, base);
+        return;
+    }
+    const std::optional<std::vector<std::string>> channel = channel_words(base.name.c_str());
+    add_interface(phy, base);
+    std::vector<std::string> argv = {"iw", "dev", base.name, "set", "freq"};
+    if (base.type.front() == "ibss") {
+        eval_va("ifconfig", base.name, "up");
+        argv = {"iw", "dev", base.name, "ibss", "join", nvram_nget("%s_ssid", base.name.c_str())};
+    }
+    if (!channel) return;
+    argv.insert(argv.end(), channel->begin(), channel->end());
+    eval_argv(argv);
 }
 
 void store_hwaddr(int n, const std::string &ifname) {
@@ -119,6 +138,14 @@
 void set_distance(int n, const std::string &phy) {
     const int metres = nvram_default_geti(vl_sprintf("wlan%d_distance", n).c_str(), 500);
     eval_va("iw", "phy", phy, "set", "distance", metres > 0 ? std::to_string(metres) : std::string("auto"));
+}
+
+// Describes the interface in the daemon file planned for it.
+void write_daemon_file(const std::string &radio, const PlannedInterface &iface) {
+    if (iface.file == PlannedInterface::SUPPLICANT)
+        write_supplicant_conf(iface.name.c_str(), iface.type.front() == "ibss" ? 1 : 0);
+    else
+        write_hostapd_conf(radio.c_str(), iface.file == PlannedInterface::HOSTAPD_START ? 1 : 0, iface.position);
 }
 
 // A station may present a cloned address: the WAN's for "sta", the
@@ -130,9 +157,12 @@
 }
 
 // The radio's virtual interfaces: mesh points are created here; of the
-// others only the first of a station-type radio (hostapd creates an access
-// point radio's virtual interfaces from its file).
-void configure_vifs(const std::string &phy, const std::string &ifname, bool station_vif_pending) {
+// others only the first of a station-type radio, which starts the hostapd
+// file wherever mesh points stand in the list (hostapd creates the rest, and
+// an access point radio's virtual interfaces, from its file).
+std::vector<PlannedInterface> plan_vifs(const std::string &ifname, bool station_radio) {
+    std::vector<PlannedInterface> plan;
+    bool file_started = !station_radio;  // an access point radio's own interface starts it
     int position = 0;
     for (const std::string &vif : interface_vifs(ifname.c_str())) {
         ++position;
@@ -140,15 +170,23 @@
         const std::string mode = nvram_nget("%s_mode", vif.c_str());
         if (mode == "disabled") continue;
         if (mode == "mesh") {
-            add_mesh_point(phy, vif);
-            write_supplicant_conf(vif.c_str(), 0);
+            plan.push_back({vif, position, mesh_point_type(vif), PlannedInterface::SUPPLICANT});
+        } else if (!file_started) {
+            plan.push_back({vif, position, {"managed"}, PlannedInterface::HOSTAPD_START});
+            file_started = true;
         } else {
-            if (station_vif_pending) eval_va("iw", phy, "interface", "add", vif, "type", "managed");
-            write_hostapd_conf(ifname.c_str(), station_vif_pending, position);
+            plan.push_back({vif, position, {}, PlannedInterface::HOSTAPD_APPEND});
         }
-        set_frame_compression(vif.c_str());
-        setRTS(vif.c_str());
-        station_vif_pending = false;
+    }
+    return plan;
+}
+
+void configure_vifs(const std::string &phy, const std::string &ifname, bool station_radio) {
+    for (const PlannedInterface &vif : plan_vifs(ifname, station_radio)) {
+        add_interface(phy, vif);
+        write_daemon_file(ifname, vif);
+        set_frame_compression(vif.name.c_str());
+        setRTS(vif.name.c_str());
     }
 }
 
@@ -167,20 +205,17 @@
     set_turbo_qam(phy, ifname);
     set_antennas(n, ifname);
     const std::string mode = nvram_default_get(vl_sprintf("wlan%d_mode", n).c_str(), "ap");
-    const bool adhoc = create_base_interface(phy, ifname, mode);
+    const bool station = is_station_mode(mode);
+    const PlannedInterface base = {ifname, 0, base_type(ifname, mode),
+                                   station ? PlannedInterface::SUPPLICANT : PlannedInterface::HOSTAPD_START};
+    create_base_interface(phy, base);
     store_hwaddr(n, ifname);
     set_distance(n, phy);
     eval_va("iw", "dev", ifname, "set", "power_save", "off");
     setRTS(ifname.c_str());
 
-    bool station_vif_pending = false;
-    if (!is_station_mode(mode)) {
-        write_hostapd_conf(ifname.c_str(), 1, 0);
-    } else {
-        clone_station_mac(ifname, mode);
-        write_supplicant_conf(ifname.c_str(), adhoc ? 1 : 0);
-        station_vif_pending = true;
-    }
-    configure_vifs(phy, ifname, station_vif_pending);
+    if (station) clone_station_mac(ifname, mode);
+    write_daemon_file(ifname, base);
+    configure_vifs(phy, ifname, station);
     set_frame_compression(ifname.c_str());
 }
